PointAdder's witness generation performs two separate field inversions for every point addition, one per output coordinate. Inversion is by far the most expensive field operation there. Let an ordinary addition need just one, with every witness value unchanged, including for inputs whose denominator vanishes.

The witness computes `dtau` and then obtains `m_X3` and `m_Y3` by multiplying each numerator by the inverse of its own denominator, `1 + dtau` and `1 - dtau`. Those are two independent calls to `inverse()`. A field inversion costs many times more than a multiplication, and circuits that do scalar multiplication probably chain a large number of these adders, so the second inversion is repeated work worth avoiding.

Both denominators are known before either result is needed, so I can invert their product once and recover each inverse by multiplying with the other denominator. That replaces one inversion with three multiplications. I considered skipping inversion only when `dtau` is zero, as happens when the identity is added, but that helps a special case and leaves general additions as they are. The pairing belongs in a small file-local helper, because the constraints and the class interface have no need to know about it.

The edge case is a vanishing denominator. The existing comment relies on the inverse of 0 being 0, and today each coordinate is handled independently. If `dtau` is -1, the denominators are 0 and 2, so `m_X3` becomes 0 while `m_Y3` is still its numerator divided by 2. Inverting the product blindly would give 0 for both inverses and change `m_Y3`. The helper therefore falls back to separate inversions when the product is zero, which keeps both values as they are now. This path costs an extra multiplication, but it is reached only for points off the curve.

For an ordinary value such as `dtau` equal to 2, the denominators are 3 and -1. The present lines invert them separately to 1/3 and -1. The new lines invert the product -3 to -1/3, then multiply by -1 to get 1/3 and by 3 to get -1. Field elements are stored fully reduced, so the results are identical in representation as well. A test should compare both coordinates with the directly computed quotients for a general addition, for adding the identity, and for inputs that make `dtau` equal to 1 or -1.

@@ -10,6 +10,21 @@
 
 namespace ethsnarks {
 namespace jubjub {
+
+// Replaces x and y by their inverses, with one field inversion when neither is 0.
+static void invert_pair(FieldT& x, FieldT& y) {
+    const FieldT product = x * y;
+    if (product == FieldT::zero()) {
+        // Inverted apart, so that a 0 stays 0 and does not spoil the other inverse.
+        x = x.inverse();
+        y = y.inverse();
+        return;
+    }
+    const FieldT product_inv = product.inverse();
+    const FieldT x_inv = y * product_inv;
+    y = x * product_inv;
+    x = x_inv;
+}
 
 PointAdder::PointAdder(ProtoboardT& pb, const Params& params, const VariableT& X1,
                        const VariableT& Y1, const VariableT& X2, const VariableT& Y2,
@@ -56,9 +71,10 @@
     const FieldT dtau = m_params.d * pb.val(m_tau);
     // Denominators vanish only for points off the curve; the inverse of 0 is 0
     // and the constraints then fail.
-    pb.val(m_X3) = (pb.val(m_beta) + pb.val(m_gamma)) * (FieldT::one() + dtau).inverse();
-    pb.val(m_Y3) =
-        (pb.val(m_delta) - m_params.a * pb.val(m_epsilon)) * (FieldT::one() - dtau).inverse();
+    FieldT x3_inv = FieldT::one() + dtau, y3_inv = FieldT::one() - dtau;
+    invert_pair(x3_inv, y3_inv);
+    pb.val(m_X3) = (pb.val(m_beta) + pb.val(m_gamma)) * x3_inv;
+    pb.val(m_Y3) = (pb.val(m_delta) - m_params.a * pb.val(m_epsilon)) * y3_inv;
 }
 
 }  // namespace jubjub
